The value panel screenshot program accepts only SAMPLES_DIR and OUT_DIR and always takes every picture, so someone who has reworked one panel must render all the others too. Let the caller put `--panel NAME` and `--size NAME` before the two folders, each as often as needed, to take only those pictures. A panel's name should also take its variants, such as TframeExtent_invalid for TframeExtent. A name that matches nothing should be reported with the known names and end the run with status 2 before the output folder is made. A call with just the two folders must work as it does now.

The program checks its command line with `argc != 3`, so it accepts exactly two folders and nothing else. After that, the outer loop visits each entry of `Shots` and the inner loop visits each entry of `Sizes`, and neither loop has a condition that leaves something out. The only way to get a single picture is therefore to take all of them.

That is awkward for the job the program does. Someone who adjusts the controls of one panel wants to see that panel again, perhaps only at the size where the layout is tight. Today they wait for unrelated panels as well, and the output folder fills with pictures they did not ask for. Every sample record must also be present and readable, even those that the interesting panel does not use.

Both loops already carry a natural key. An entry of `Shots` has a `Name`, and an entry of `Sizes` has one of the strings "designed", "editor" or "maximised". Selecting by these strings needs no new vocabulary and no extra field in either table. A shot added later can be selected as soon as it is in the table.

I consider `QCommandLineParser`, which Qt offers for this. It would treat any argument with a leading dash as an option, including a folder name, whereas the present check accepts two arguments of any spelling. I prefer a small reader with one rule: the last two arguments are always the folders, and whatever stands before them must be pairs of an option and its name. A call with two folders then takes the same path as today.

The pair rule makes the count check simple. The program name, some number of pairs and two folders always add up to an odd count, so `ReadArguments` refuses a count below 3 or an even one. For example, `--panel TframeDate samples` without an output folder has a count of 4 and gets the usage text. An unknown option word in a pair position gets the usage text as well, with status 2 as now.

One corner remains as it is. A call with only `--panel TframeDate` has a count of 3, and its two words are taken as the folders, exactly as the present check takes them. I could refuse folders that look like options, but that would change the meaning of a call that is accepted today, and the gain is small. The run most likely ends when the first sample cannot be opened there.

For panels, plain equality of names is not quite enough. Some shots are variants of a panel in a particular state, with an underscore and a word after the panel's name, such as `TframeExtent_invalid`. Whoever changes the extent panel wants both pictures. So `Matches` accepts a known name that equals the given one or that starts with the given one followed by an underscore.

The underscore matters. A bare prefix test would let `TframeChoice` take `TframeChoicePlus`, which is a different panel. With the underscore, `TframeChoice` takes `TframeChoice_kept` and leaves `TframeChoicePlus` alone. The full name `TframeExtent_invalid` still selects just that one picture. The price is that the plain `TframeExtent` picture cannot be taken without its variant, which I accept. The size names contain no underscore that follows another size name, so for them the same rule amounts to equality.

A misspelt name must not pass silently, because a run that takes no pictures and ends with success looks like a good one. `CheckNames` compares each given name with the known ones and prints a line for each that matches nothing. I call it for panels and for sizes before I test either result, so a call with a mistake in both hears about both at once. The exit status is 2, the same as for a malformed command line, since the mistake is of the same sort.

The message lists the known names, which spares a separate option for listing them. With `--size maximized` the program prints `--size: no maximized, only designed, editor, maximised`, and the reader sees the expected spelling at once. An empty name also matches nothing, because no known name is empty or begins with an underscore, so it is reported in the same way.

The order of the steps needs one adjustment. At present `QDir().mkpath(Out)` runs directly after the arguments are read, but the names can only be checked once both tables exist. If the folder were still made first, a misspelt name would leave an empty folder behind. I therefore make the folder after the check and before the first record is opened, so a correct call still has its folder before any picture is written.

In the outer loop the test belongs at the very top, ahead of `Records[File]`. Records are opened on demand there, so a shot that is skipped early does not cause its sample to be read. The inner loop tests the size before `CreateValuePanel`, so no panel is built for a size that is not wanted. Skipping a shot also skips its `Fill`, which writes values into a record that later shots may share. As far as I can tell each `Fill` serves only its own element, so the other pictures should not depend on it, but that is worth confirming by comparing a selected picture with the same one from a full run.

Take `--panel TframeExtent --size editor samples out` as an example. The argument count is 7, so the present lines print the usage text and return 2. With the new reader, `Panels` holds `TframeExtent`, `Sizes` holds `editor`, and the folders are `samples` and `out`. The run then takes the plain extent picture and its invalid variant, each at 330 x 505. With `samples out` alone the count is 3, both lists stay empty, and `Selected` answers true for every shot and every size, so the full set is taken as before.

A test of the program should pin down four things. A call with two folders yields the same set of files as before. A panel name together with a size yields only the matching files, and `TframeChoice` brings no file of `TframeChoicePlus`. Repeating an option adds to the selection, and giving the same name twice takes its pictures only once, because the loops run over the tables and not over the names. Finally, an unknown name gives status 2 and leaves no output folder. The script that drives the program probably passes just the two folders, so it should need no change.

@@ -3,7 +3,12 @@
 // value controls scroll when they need more room than is left below the definition), at its
 // size in the editor panel, and at the size it has in a maximised window.
 //
-//   value_panel_screenshots SAMPLES_DIR OUT_DIR
+//   value_panel_screenshots [--panel NAME]... [--size NAME]... SAMPLES_DIR OUT_DIR
+//
+// Without options every picture is taken. --panel takes only the pictures of the panel named
+// (TframeExtent: also its variant TframeExtent_invalid; TframeExtent_invalid: that one
+// alone), --size only those at the size named (designed, editor or maximised). Either may be
+// given several times. A name that matches nothing ends the program before it writes anything.
 //
 // Three classes have no element with a value in the samples (a G-polygon, a time, a time of
 // publication); those elements are given values from the same record: the ring of the
@@ -17,9 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -51,6 +58,62 @@
 
 const char* const Wind = "Onshore_Industrial_Wind_Turbine_Locations_for_the_United_States_through_July2013.xml";
 
+// The command line: the two folders, and the names given to --panel and --size.
+struct TArguments {
+  QString SamplesDir;
+  QString OutDir;
+  QStringList Panels;  // empty for every panel
+  QStringList Sizes;   // empty for every size
+};
+
+// The last two arguments are always the folders; before them stand the options, each followed
+// by its name. False when the command line is not of this form.
+bool ReadArguments(int ACount, char** AValues, TArguments& AArguments) {
+  // The program, the options in pairs and the two folders make an odd count.
+  if (ACount < 3 || ACount % 2 == 0) {
+    return false;
+  }
+  for (int I = 1; I < ACount - 2; I += 2) {
+    const QString Option = QString::fromLocal8Bit(AValues[I]);
+    const QString Name = QString::fromLocal8Bit(AValues[I + 1]);
+    if (Option == QStringLiteral("--panel")) {
+      AArguments.Panels.append(Name);
+    } else if (Option == QStringLiteral("--size")) {
+      AArguments.Sizes.append(Name);
+    } else {
+      return false;
+    }
+  }
+  AArguments.SamplesDir = QString::fromLocal8Bit(AValues[ACount - 2]);
+  AArguments.OutDir = QString::fromLocal8Bit(AValues[ACount - 1]);
+  return true;
+}
+
+// AName is AKnown itself or what it is a variant of: TframeChoice matches TframeChoice_kept,
+// but not TframeChoicePlus.
+bool Matches(const QString& AName, const QString& AKnown) {
+  return AKnown == AName || AKnown.startsWith(AName + QStringLiteral("_"));
+}
+
+// AKnown is to be taken: one of ANames matches it, or no name was given.
+bool Selected(const QStringList& ANames, const QString& AKnown) {
+  return ANames.isEmpty() ||
+         std::any_of(ANames.begin(), ANames.end(), [&AKnown](const QString& AName) { return Matches(AName, AKnown); });
+}
+
+// Every name given to AOption matches one of AKnown; each that does not is reported.
+bool CheckNames(const char* AOption, const QStringList& ANames, const QStringList& AKnown) {
+  bool Good = true;
+  for (const QString& Name : ANames) {
+    if (std::none_of(AKnown.begin(), AKnown.end(), [&Name](const QString& AText) { return Matches(Name, AText); })) {
+      std::fprintf(stderr, "%s: no %s, only %s\n", AOption, qPrintable(Name),
+                   qPrintable(AKnown.join(QStringLiteral(", "))));
+      Good = false;
+    }
+  }
+  return Good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +121,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication App(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SAMPLES_DIR OUT_DIR\n", argv[0]);
+  TArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: %s [--panel NAME]... [--size NAME]... SAMPLES_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  const QDir Samples(QString::fromLocal8Bit(argv[1]));
-  const QString Out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(Out);
+  const QDir Samples(Arguments.SamplesDir);
+  const QString Out = Arguments.OutDir;
 
   const TShot Shots[] = {
       {"TframeCustomMetaData", Wind, "idinfo", {}},
@@ -118,9 +181,29 @@
   const std::pair<const char*, QSize> Sizes[] = {
       {"designed", QSize(320, 240)}, {"editor", QSize(330, 505)}, {"maximised", QSize(1600, 900)}};
 
+  QStringList ShotNames;
+  for (const TShot& Shot : Shots) {
+    ShotNames.append(QString::fromLatin1(Shot.Name));
+  }
+  QStringList SizeNames;
+  for (const auto& Size : Sizes) {
+    SizeNames.append(QString::fromLatin1(Size.first));
+  }
+  // Both are checked before either result counts, so that one run reports every wrong name.
+  const bool PanelsKnown = CheckNames("--panel", Arguments.Panels, ShotNames);
+  const bool SizesKnown = CheckNames("--size", Arguments.Sizes, SizeNames);
+  if (!PanelsKnown || !SizesKnown) {
+    return 2;
+  }
+  QDir().mkpath(Out);
+
   std::map<QString, std::unique_ptr<TMetaDataRecord>> Records;
   int Failures = 0;
   for (const TShot& Shot : Shots) {
+    // Before its record is opened: a sample that no selected picture needs is not read.
+    if (!Selected(Arguments.Panels, QString::fromLatin1(Shot.Name))) {
+      continue;
+    }
     const QString File = Samples.filePath(QString::fromLatin1(Shot.Record));
     std::unique_ptr<TMetaDataRecord>& Record = Records[File];
     if (!Record) {
@@ -141,6 +224,9 @@
       Shot.Fill(*Record, Item);
     }
     for (const auto& [SizeName, Size] : Sizes) {
+      if (!Selected(Arguments.Sizes, QString::fromLatin1(SizeName))) {
+        continue;
+      }
       std::unique_ptr<TframeCustomMetaData> Panel(CreateValuePanel(*Item));
       Panel->resize(Size);
       Panel->show();
